When the batch benchmark fails, it reports only "batch refused a row", whatever the exit status was. What the command wrote to its error stream is thrown away, and the remaining iterations still run. A successful run that writes nothing is timed as if it were fine. The benchmark of the batch writer's 17-digit numbers never checks that its text matches printf's, although it exists to be compared with printf. Failures should give their reason, stop the benchmark at once, and cover these two silent cases, so that no misleading figure is taken for a measurement.

In BM_BatchRows the error stream is built as err(nullptr). A std::ostream without a buffer has badbit set, so everything Run writes to it is dropped. When the status is not 0, the benchmark calls SkipWithError with the fixed text "batch refused a row". That text is a guess: ExitStatus distinguishes BadInput, which is 1, from Usage, which is 2, and the second has nothing to do with rows. Whoever sees the message has to reproduce the run by hand to learn the cause.

The second weakness is that nothing leaves the loop after SkipWithError. In Google Benchmark a range-based loop over the state does not end by itself when that function is called inside the body; the body has to break or return. As it stands, a failing batch is parsed again for every remaining iteration, although the result is already void. A break right after the report fixes that, and the two calls after the loop can stay, because setting the counters on a skipped benchmark does no harm.

For the reason itself I give each iteration its own std::ostringstream as err. One stream shared by all iterations would be slightly cheaper, but anything the command writes there on a successful run would pile up, and a later failure could then quote the wrong text. The stream sits in the timed region, yet so does the std::istringstream that copies the whole input of 100000 rows, so constructing an empty stream beside it should be negligible. I still have to check that a successful batch writes little or nothing to its error stream, since such text would now be kept in memory instead of dropped.

The message is put together in a small helper, BatchFailure, which names the meaning of the status, gives its number and appends the first line of the error text. I take only the first line because a benchmark report shows an error within a line, and a refused input may produce many messages. Suppose the status is 1 and the error text is "line 3: bad month" followed by a line feed and further lines. Today the report says "batch refused a row"; with the helper it says "batch refused its input (exit status 1): line 3: bad month". With status 2 and an empty error text it says "batch refused its command line (exit status 2)", without a dangling colon.

A status of 0 is not proof that the work was done. CountingBuffer already counts the bytes it receives, but BM_BatchRows never looks at the count. I compare counter.Bytes before and after each call, because the counter runs on across iterations and a plain test against zero would only catch the first one. I do not check an exact size or a number of lines: that would tie the benchmark to the result format, and counting line feeds would add work to the timed path.

BM_Number17Written has a different gap. WriteDouble17 is documented to write exactly what printf writes for "%.17g", and the benchmark is only meaningful if that holds, yet the text it produces is never looked at. A writer that dropped a digit could even look faster. I therefore compare all 1024 values with std::snprintf before the timing loop starts, so the measured code stays as it is. On a mismatch the benchmark reports both texts and returns, which is allowed once SkipWithError has been called.

For the value 0.1, printf gives 0.10000000000000001. If the writer gives the same text, the check passes silently. If it gave 0.1000000000000000, the present lines would time it without complaint, while the new ones report "WriteDouble17 gives 0.1000000000000000 where printf gives 0.10000000000000001". The 32 bytes of the comparison buffer are enough, since the longest such text has 24 characters.

To verify this, a normal run should still report figures for both benchmarks. Temporarily passing an unknown option after "batch" should produce one error, with the exit status and the command's own explanation, and it should end after the first iteration.

@@ -1,6 +1,7 @@
 // Throughput of `tarabead-cli batch`: CSV parsed, every row checked and calculated, and the
 // result CSV written, over rows held in memory so that no disk is timed. Items are rows, so
 // items_per_second is rows a second; compare it with BM_FullCalculation, the calculation alone.
+// A benchmark whose code fails or gives a wrong result stops and reports the reason, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,15 +49,36 @@
     }
 };
 
+// Why a batch run failed, in one line: the meaning of its exit status and the first line it
+// wrote to the error stream, if any.
+std::string BatchFailure(int status, const std::string& errors) {
+    std::string text = "batch failed";
+    if (status == tarabead::cli::BadInput) text = "batch refused its input";
+    if (status == tarabead::cli::Usage) text = "batch refused its command line";
+    text += " (exit status " + std::to_string(status) + ")";
+    const std::string firstLine = errors.substr(0, errors.find('\n'));
+    if (!firstLine.empty()) text += ": " + firstLine;
+    return text;
+}
+
 void BM_BatchRows(benchmark::State& state) {
     constexpr int kRows = 100000;
     const std::string input = BatchInput(kRows);
     CountingBuffer counter;
-    std::ostream out(&counter), err(nullptr);
+    std::ostream out(&counter);
     for (auto _ : state) {
         std::istringstream in(input);
+        std::ostringstream err;
+        const std::size_t bytesBefore = counter.Bytes;
         const int status = tarabead::cli::Run({"batch"}, in, out, err);
-        if (status != 0) state.SkipWithError("batch refused a row");
+        if (status != 0) {
+            state.SkipWithError(BatchFailure(status, err.str()).c_str());
+            break;
+        }
+        if (counter.Bytes == bytesBefore) {
+            state.SkipWithError("batch reported success but wrote no output");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -83,6 +105,18 @@
     double values[1024];
     for (double& v : values) v = degrees(random);
     char buffer[tarabead::cli::Double17Room];
+    // A wrong text would make the comparison with printf worthless, so check it before timing.
+    for (const double v : values) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.17g", v);
+        const std::string want = expected;
+        const std::string got(buffer, tarabead::cli::WriteDouble17(buffer, v));
+        if (got != want) {
+            const std::string fault = "WriteDouble17 gives " + got + " where printf gives " + want;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarabead::cli::WriteDouble17(buffer, values[i++ & 1023]));
